The refresh test for a vanished document removes a middle row, a last row and a sole row, but never the first of several. It also barely checks the result. Cover the first row and a two-document list, and confirm that the right documents stay listed and that the displayed line belongs to the neighbour.

The case table holds {3, 2, 2, 2}, {3, 3, 2, 1} and {1, 1, 0, -1}. In each entry, the first number is how many documents are listed and the second is the row whose document disappears. Row 1 therefore goes only when it is the sole row, which ends in the initial mode. Losing the first of several rows is a different path, because there is no row above to fall back on and the following document has to move up into row 1.

The checks after RefreshFGListRow are also thin. The list is checked by its row count, and the neighbour by its row, its number in txtSInNo and an item grid of two rows. If the wrong row were dropped, only the current document's number might reveal it, and an error elsewhere in the list would pass. The documents probably carry identical lines, so an item grid still holding the vanished document's line would also have two rows.

I extend the existing table instead of writing a new test, since the loop already stores, lists and refreshes for any entry. With {3, 1, 1, 1}, the second document must be shown at row 1 with the counter 第1/2筆資料. With {2, 2, 1, 0}, the first document is shown at row 1 of 1. The sole-row case stays last. Several entries now share a row number, so a trace of c.row alone would be ambiguous: row 1 appears with three, two and one listed documents. The trace therefore names the list size as well.

For the list, I compare the numbers in column 0 with the stored documents minus the vanished one, in order. For {3, 2, 2, 2} that means the first and third numbers, where today a count of 3 including the caption row is enough. An empty list compares equal in the sole-row case. For the displayed line, I compare its identity in column 0 of fgItem with the RNo that SIN holds for the neighbour, which tells apart lines that otherwise look the same.

@@ -178,10 +178,15 @@
     int rowAfter;   // 0: the initial mode, nothing shown
     int shownDoc;   // index into docs
   };
-  const Case cases[] = {{3, 2, 2, 2}, {3, 3, 2, 1}, {1, 1, 0, -1}};
+  const Case cases[] = {{3, 1, 1, 1},    // the first: the one after it moves up
+                        {3, 2, 2, 2},
+                        {3, 3, 2, 1},    // the last: the one before it
+                        {2, 1, 1, 1},
+                        {2, 2, 1, 0},
+                        {1, 1, 0, -1}};  // the only one
   fmBVR640& w = window();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << " of " << c.listed);
     db->exec("DELETE FROM SIN");
     db->exec("DELETE FROM SIN_H");
     QList<Doc> listed;
@@ -194,6 +199,12 @@
 
     w.RefreshFGListRow();
     EXPECT_EQ(w.fgList.Rows(), c.listed);
+    // The other documents stay listed, in their order.
+    QStringList others, numbers;
+    for (int i = 0; i < c.listed; ++i)
+      if (i != c.row - 1) others << docs[i].sinNo;
+    for (int r = 1; r < w.fgList.Rows(); ++r) numbers << w.fgList.TextMatrix(r, 0);
+    EXPECT_EQ(numbers, others);
     if (c.rowAfter == 0) {
       EXPECT_EQ(fmBVR640Probe::mode(w), "INITMODE");
       EXPECT_EQ(w.txtSInNo.Text(), "");
@@ -202,6 +213,10 @@
       EXPECT_EQ(w.fgList.Row(), c.rowAfter);
       EXPECT_EQ(w.txtSInNo.Text(), docs[c.shownDoc].sinNo);
       EXPECT_EQ(w.fgItem.Rows(), 2);
+      // The neighbour's own line, not the one of the document that is gone.
+      EXPECT_EQ(w.fgItem.TextMatrix(1, 0),
+                db->scalar(QStringLiteral("SELECT RNo FROM SIN WHERE SinNo = '%1'").arg(docs[c.shownDoc].sinNo))
+                    .toString());
       EXPECT_EQ(w.elaMsg.Caption(), QStringLiteral("第%1/%2筆資料").arg(c.rowAfter).arg(c.listed - 1));
     }
   }
